An association quiz can be saved with text that does not survive being opened again. If the statement has a line of its own reading "Q$...&Q", that line is taken for the header. If an item has a line equal to its own closing mark, such as "IS&0" in the first left item, the item is cut there. The author learns nothing at save time. Writing such a quiz should fail with a user error in Romanian that names the statement or the item at fault, and the target document should stay untouched. Quizzes that read back correctly must still be written as before.

The .ascv format keeps its structure in ordinary lines of text, so the author's own text can imitate that structure. At present encodeAscv tests one thing before doc.Clear(), that the two columns have the same number of items. After that it merges the statement without looking at what it says. Nothing on this path asks whether the reader will split the result at the same places where the writer joined it.

The loop in decodeAscv stops at the first line that starts with "Q$", ends with "&Q" and has at least 4 characters. Take a statement of two lines, "Q$2&Q" and "Asociați". The statement goes into the document first, so the loop stops at index 0, on the author's line, and never reaches the real header. That line holds only "2" between its marks, so the quiz is probably refused when it is opened, long after the author could easily have fixed it. With the new check, encodeAscv throws a UserError saying that the statement contains a line of the form „Q$...&Q”, and doc is not cleared.

Items have a quieter version of the same problem. Suppose left item 0 has the lines "unu", "IS&0" and "doi". The column reader returns the content between the lines open+i and close+i, and it probably stops at the first line equal to close+i. The item would then come back as "unu", with "doi" lost and no error. Under the new lines, checkColumn finds "IS&0" inside item 0 and throws a message that names item 1 on the left and quotes the line. The number in the message is i + 1, because an author counts items from one.

I considered making the reader cleverer or escaping such lines in the writer. Escaping changes the stored format, and a program that does not know the escape would show it as text. A reader that guesses which of two identical lines is the real mark would also change how existing files are read. Refusing at write time leaves the format alone and tells the author while the text is still being edited. A UserError fits because encodeAscv already throws one for unequal columns, and the creator calls writeAscv, so the new error takes the same route as the existing one.

The check must not refuse text that is harmless. An item is compared only with its own closing mark, so "IS$1" or "IS&3" inside left item 0 passes, since the reader should take those lines as content. The last line of a piece needs care too. The writer puts a blank after each piece, so a final "IS&0" becomes "IS&0 " in the file and no longer equals the mark. For this reason holdsMark considers a line only when line.end is below part.count(), which means that a line break or a rule closes it. A one-line item reading "IS&0" is therefore still accepted, while "IS&0" followed by a line break is refused, because the blank then falls on the next line.

The header test has to be the same on both sides, otherwise the check could drift away from what the reader accepts. I therefore move the condition from the decodeAscv loop into isHeaderLine and use it in both places. The three conditions are unchanged, so decoding finds the same header line as it does now.

The cost is that each piece that is not empty is loaded once more, for the check. Checking during the merge would avoid that, but doc would already be cleared when the error came. I prefer to keep the rule that a refused quiz leaves doc as it was. A quiz that was itself decoded should always pass, because its statement ends before the first header line and each item ends before its closing mark.

Tests should pin down the refusal for a header-like line in the statement and for the own closing mark in a left and in a right item, each time checking that a filled target document keeps its content. They should also cover what remains allowed: a one-line item "IS&0", and a foreign mark such as "IS$1" on a middle line of item 0, both of which should survive writing and reading.

@@ -1,6 +1,7 @@
 /*
  * Converts an association quiz to and from one rich document, and does the arithmetic of its
- * board. Encoding merges the statement, a header line and two marked columns in a fixed order;
+ * board. Encoding refuses text that would read back as a mark of the file, then merges the
+ * statement, a header line and two marked columns in a fixed order;
  * decoding finds the header, checks its fields and count, then reads the left and the right column
  * with one line position that moves forward. The byte and file functions wrap these two, and
  * format errors share one message frame. The geometry functions work from BoardSizes and circle
@@ -49,6 +50,40 @@
         doc.AddLineBreak();
         doc.AddText(close + QString::number(i));
         doc.AddLineBreak();
+    }
+}
+
+// The reader takes the first such line for the header, and the writer keeps it out of statements.
+bool isHeaderLine(const QString &text)
+{
+    return text.startsWith(QLatin1String("Q$")) && text.endsWith(QLatin1String("&Q")) && text.size() >= 4;
+}
+
+// Whether a whole line of the piece would read back as a mark. Only lines closed by a break count:
+// the writer's blank follows the last one, so in the file it is never equal to a mark.
+template <typename IsMark>
+bool holdsMark(const Fragment &piece, IsMark &&isMark)
+{
+    if (piece.isEmpty())
+        return false;
+    RichQuizDocument part;
+    part.LoadFromBytes(piece);
+    for (const DocLine &line : linesOf(part)) {
+        if (line.end < part.count() && isMark(line.text))
+            return true;
+    }
+    return false;
+}
+
+// An item ends at its own closing mark; any other mark inside it is read as content and may stay.
+void checkColumn(const std::vector<Fragment> &items, const QString &close, const QString &side)
+{
+    for (size_t i = 0; i < items.size(); ++i) {
+        const QString c = close + QString::number(i);
+        if (holdsMark(items[i], [&](const QString &text) { return text == c; }))
+            throw UserError(QStringLiteral("Itemul %1 din %2 conține rândul „%3”, rezervat marcajelor.")
+                                .arg(i + 1)
+                                .arg(side, c));
     }
 }
 
@@ -96,6 +131,11 @@
     // Checked before Clear, so a mismatch leaves doc as it was.
     if (quiz.left.size() != quiz.right.size())
         throw UserError(QStringLiteral("Coloanele au un număr diferit de itemi."));
+    // Before Clear as well: such a quiz would be written, but not read back as it was.
+    if (holdsMark(quiz.statement, isHeaderLine))
+        throw UserError(QStringLiteral("Enunțul conține un rând de forma „Q$...&Q”, rezervat antetului."));
+    checkColumn(quiz.left, QStringLiteral("IS&"), QStringLiteral("stânga"));
+    checkColumn(quiz.right, QStringLiteral("ID&"), QStringLiteral("dreapta"));
     doc.Clear();
     mergePiece(quiz.statement, doc);
     doc.AddLineBreak();
@@ -122,9 +162,7 @@
 {
     const std::vector<DocLine> lines = linesOf(doc);
     size_t head = 0;
-    while (head < lines.size()
-           && !(lines[head].text.startsWith(QLatin1String("Q$")) && lines[head].text.endsWith(QLatin1String("&Q"))
-                && lines[head].text.size() >= 4))
+    while (head < lines.size() && !isHeaderLine(lines[head].text))
         ++head;
     if (head >= lines.size())
         bad(QStringLiteral("lipsește antetul „Q$...&Q”"));
